Reading or writing a large PNG can run out of memory for the pixel, row or file buffers. Today that surfaces as a std::bad_alloc instead of the false or empty result that callers already handle. On the way out the exception can leave libpng's structures or the open input file unreleased, and while encoding it is thrown straight through libpng's own C code. When those buffers cannot be allocated, decoding and reading should return false and leave the output surface untouched, encoding should return an empty result, and writing a file should return false, with nothing leaked.

The functions here report failure through their result: false from DecodePng, ReadPngFile and WritePngFile, an empty vector from EncodePng. One kind of failure does not follow that rule. The large buffers are std::vector objects, and a vector that cannot grow throws std::bad_alloc. No code around these allocations catches it, so the exception leaves by whatever route the call stack offers.

The worst route is appendToVector. libpng calls it while writing, so an exception from bytes->insert has to unwind through C frames before it reaches any C++ code. Whether that works depends on how libpng is built. Without unwind tables the program terminates, and with them the exception still skips whatever libpng was in the middle of. A callback of this kind should leave only by returning or by png_error.

The other allocations throw from C++ code but at awkward moments. In readRgbRows, decode->rgb.resize and decode->rows.resize run while the caller still owns the read struct, and png_destroy_read_struct comes only after readRgbRows has returned, so an exception skips it and the struct leaks. The row buffer in writeRgbRows probably has the same effect on the write struct. In ReadPngFile the insert runs between fopen and fclose, so an exception there leaks the FILE and its descriptor. The Surface built at the end of DecodePng leaks nothing, because the libpng structs are gone by then, but it still throws where the caller expects false.

The sizes make this a realistic case. A decoder may produce up to 16 M pixels, so a picture of 4096 by 4096 needs 4096 * 4096 * 3 = 50331648 bytes for decode.rgb and another 67108864 bytes for the 32-bit pixels, both alive at the same time. Under an address space limit, or on a system that does not overcommit, either allocation can fail for a file that is perfectly valid.

I considered one try block around the body of each public function. It would turn the exception into a result, but it would not stop the exception from crossing libpng in appendToVector, and each catch would need its own cleanup for the structs or the file. Catching at the allocation itself is simpler: failure becomes an ordinary bool at the point where it happens, and the existing return paths do the releasing. Only two operations are needed, resizing a vector and appending bytes to one, so two small helpers, tryResize and tryAppend, are enough.

There is a trap in combining this with png_error. pngError calls png_longjmp, and jumping out of a catch block would leave the handler unfinished and the exception object alive. For that reason the helpers return false from the handler, which ends it normally, and appendToVector calls png_error only afterwards. No local with a non-trivial destructor lives in appendToVector at that point, so the jump skips nothing. It lands in the setjmp in writeRgbRows, which returns false as it does for any other libpng error.

In readRgbRows and writeRgbRows a plain return false is sufficient, because neither is inside a libpng callback at that point. EncodePng probably clears the partial bytes whenever writeRgbRows returns false, since that is how its other failures must end up as an empty vector. I still have to check that, because by the time the row buffer is allocated png_write_info has already put the start of a file into the vector.

DecodePng currently allocates inside the Surface constructor. I would rather keep one place that catches, so I start from an empty Surface, size its pixels with tryResize, and set width and height once that has succeeded. Resizing value-initialises the new elements to zero, just as the constructor does, so a successful decode gives the same picture. Because out is assigned only after the pixels are filled, it stays untouched on this failure too, which is what picture.h promises for each decoder.

Take a valid 4096 by 4096 PNG when any single allocation above 60000000 bytes fails. The 50331648 bytes for decode.rgb succeed, and the 67108864 bytes for the surface do not. With the present lines the Surface constructor throws std::bad_alloc out of DecodePng. With the new lines tryResize returns false, DecodePng returns false, and out keeps its old contents. If the limit is 40000000 bytes instead, decode.rgb already fails; today that skips png_destroy_read_struct, whereas afterwards readRgbRows returns false and the struct is destroyed as usual.

ReadPngFile behaves similarly. For a file of 131072 bytes when allocations above 100000 bytes fail, the first fread of 65536 bytes is stored, and the second needs a vector of at least 131072 bytes. Today the insert throws and the file stays open. In the new loop, stored becomes false, the loop ends, failed is true, fclose runs, and the function returns false without calling DecodePng. The limit check on kMaxFileBytes and the ferror check keep their meaning, since stored is simply one more reason to fail.

Callers already cope with these results. DecodePicture passes on what DecodePng returns, and the asset generator turns a false from WritePngFile into its "cannot write" error, which then names the path where a bare std::bad_alloc does not. The frame writer in the render tool takes its bytes from EncodePng, and it still has to be checked that it treats an empty vector as a failure, although the header already gives that meaning to emptiness. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be passed off as a bad picture.

A test needs a way to make allocations fail, most simply a replaced operator new in the test binary that throws above a chosen size. It should pin down that DecodePng returns false with out unchanged for a failure in either of its two large buffers, that EncodePng returns an empty vector when its output cannot grow, and that ReadPngFile returns false and leaves no additional descriptor open. A round trip without any limit should still give identical pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "platform/picture.h"
 
@@ -20,6 +21,31 @@
 // readRgbRows or writeRgbRows, which then returns false. The message is dropped.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
+
+// The vectors here hold whole pictures and whole files, so an allocation can fail on input that
+// is otherwise good. tryResize and tryAppend turn std::bad_alloc into a result, because the
+// exception must not unwind through libpng's C frames, nor leave a function that still has a png
+// struct or a file to release. Their handler has ended by the time they return, so the caller may
+// use png_error, which must not jump out of a catch block.
+template <typename T>
+bool tryResize(std::vector<T>& items, size_t count) {
+  try {
+    items.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Leaves bytes as they were when there is no memory for the addition.
+bool tryAppend(std::vector<uint8_t>& bytes, const uint8_t* data, size_t length) {
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 struct PngMemory {
   const uint8_t* data;
@@ -78,8 +104,10 @@
 
   decode->width = static_cast<int>(width);
   decode->height = static_cast<int>(height);
-  decode->rgb.resize(size_t{width} * height * 3);
-  decode->rows.resize(height);
+  // A plain return is enough here: the caller destroys the png structs after any result.
+  if (!tryResize(decode->rgb, size_t{width} * height * 3) || !tryResize(decode->rows, height)) {
+    return false;
+  }
   for (png_uint_32 y = 0; y < height; ++y) decode->rows[y] = decode->rgb.data() + size_t{width} * 3 * y;
   // Reads every interlace pass. Chunks after the image data are left unread.
   png_read_image(png, decode->rows.data());
@@ -88,7 +116,8 @@
 
 void appendToVector(png_structp png, png_bytep data, size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  // libpng has no return value for a failed write; png_error is the only way to stop it.
+  if (!tryAppend(*bytes, data, length)) png_error(png, "out of memory");
 }
 
 struct PngEncode {
@@ -106,7 +135,7 @@
   png_set_IHDR(png, info, surface.width, surface.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  encode->row.resize(size_t(surface.width) * 3);
+  if (!tryResize(encode->row, size_t(surface.width) * 3)) return false;
   for (int y = 0; y < surface.height; ++y) {
     const uint32_t* source = surface.row(y);
     for (int x = 0; x < surface.width; ++x) {
@@ -141,7 +170,12 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) return false;
 
-  Surface picture(decode.width, decode.height);
+  // Sized by tryResize and not by the constructor, which would throw when memory runs out. The
+  // packed rows in decode are still held here, so both copies of the picture have to fit.
+  Surface picture;
+  if (!tryResize(picture.pixels, size_t(decode.width) * decode.height)) return false;
+  picture.width = decode.width;
+  picture.height = decode.height;
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const uint8_t* p = decode.rgb.data() + i * 3;
     picture.pixels[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -202,12 +236,15 @@
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t got;
+  // Turns false when there is no memory for what was read; the file is still closed below.
+  bool stored = true;
   // May overshoot the limit by up to one buffer, which is how the test below recognises a file
   // that is too large.
-  while (bytes.size() <= kMaxFileBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  const bool failed = std::ferror(file) != 0 || bytes.size() > kMaxFileBytes;
+  while (stored && bytes.size() <= kMaxFileBytes &&
+         (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    stored = tryAppend(bytes, buffer, got);
+  }
+  const bool failed = !stored || std::ferror(file) != 0 || bytes.size() > kMaxFileBytes;
   std::fclose(file);
   return !failed && DecodePng(bytes.data(), bytes.size(), out);
 }
